The atlas picture tests say too little about what is actually drawn. Where they check texture coordinates, they look at no more than two corners of a quad, so a wrong bottom-left or top-right corner passes, and vertical mirroring is not checked. No test draws a scene after one of its pictures has left the atlas, or a scene with pictures from two atlases of one folder. Please check all four corners in those places and cover both scenes, including draw calls and textures used, plus a frame that touches the atlas's right and bottom edges.

These tests exist to show that a bare name behaves as a picture of its own while its pixels come from an atlas. For drawing, that promise comes down to two things: the texture coordinates of each quad, and the texture each batch is submitted with. The present checks cover both, but thinly.

The coordinate checks read `tl` and `br` only. A `Quad` has four vertices, `bl`, `br`, `tl` and `tr`, and each carries its own `u` and `v`. If `bl.u` or `tr.v` were left in the picture's own 0..1 range instead of being mapped into the atlas, the sprite would be drawn skewed across the sheet and these checks would still pass.

Take `right.png`, which is 30 × 20 pixels at (20, 4) in a 64 × 32 sheet. The present lines expect `tl` at (0.3125, 0.125) and `br` at (0.78125, 0.75). A `bl` of (0, 1) goes unnoticed. With all corners checked, `bl` must be (0.3125, 0.75) and `tr` must be (0.78125, 0.125), so that mistake fails on both values of `bl`.

Writing eight expectations at every place would bury the tests in fractions. I prefer one fixture helper, `expectShows`, which takes the quad, the rectangle in pixels, the size of the image and a short description. The rectangle can then be compared directly with the frame's text in the atlas description, and the division happens in one place.

I pass the image size explicitly rather than reading it from the backing texture. If the helper asked the engine for the size, a wrong size would enter both sides of the comparison and could cancel out. With `kSheetSize` fixed at 64 × 32, the expected values are the same fractions that the tests spell out today.

Mirroring needs a convention. `Rect::minX` is the origin and `Rect::maxX` is the origin plus the width, so a rectangle with a negative width simply has its left and right edges exchanged. For the quarter at (35, 14), 15 × 10 pixels, mirrored left to right, I pass `Rect(50, 14, -15, 10)`. That gives 50/64 on the left, 35/64 on the right, 14/32 at the top and 24/32 at the bottom, which are the four values expected now. The helper's comment has to state this convention, because it is not obvious.

With the helper in place, two more states of the same sprite cost one line each: the quarter before any flip, and the quarter mirrored both ways. The second matters because `setFlippedY` is not used in that test, and vertical mirroring has to stay inside the frame just as horizontal mirroring does.

A shared helper makes failures harder to locate, since gtest reports the line inside the helper. The description argument goes into `SCOPED_TRACE`, so a failure names the state being checked, for instance the mirrored one or the particle.

The sheet also needs a frame that ends exactly at its right and bottom edges. `outside.png` starts at x = 60 with width 8, so it ends at 68 in a 64-pixel image and is rightly refused. `left.png` already reaches the bottom edge, but none of the frames in the sheet reaches the right edge. I add `corner.png` at (52, 24), 12 × 8 pixels, which ends at 64 and 32. A bounds check that wrongly used a non-strict comparison on the width would refuse it, and the new expectation would catch that.

When a picture is given its own parameters, the test makes a new sprite afterwards and checks its quad. The more delicate case is a sprite that is already in a scene. `Sprite` holds the `Texture`, and the same `Texture` object leaves the atlas, so the sprite should follow without being told. I draw `right.png`, `left.png` and `corner.png` in that order: one draw call. Then `left.png` asks for `kGlRepeat`, and the next frame should take three calls, with the middle quad submitted with `left` itself and coordinates running over the full 0..1.

I use repeat wrapping there because filtering already has its own check, and an atlas frame cannot repeat without showing its neighbours. `left.png` is 16 × 32, so both sides are powers of two, and the request is an ordinary one on any backend. The sheet must stay clamped, which I check as well.

The other missing scene has pictures from two atlases of one folder. The index file is an array, but `writeAtlas` always writes a single name into it. I split it into `writeIndex`, which takes a list of names, and `writeSheet`, which writes one description. `writeAtlas` keeps its signature and calls both, so its callers are unaffected. The new scene draws `left.png`, `right.png`, `star.png` and `corner.png`, and I expect three draw calls: the renderer joins only quads that follow each other, so returning to the first sheet has to start a new batch rather than reorder the drawing.

Several tests now draw into a `QuadLog`, and one of them draws twice. Repeating the begin, visit and end calls would be tedious, and the quads of the first frame would mix with those of the second. `drawOnce` clears the record first, so the positions in `quads` always refer to the latest frame. The particle test can use it too, and there I also check the last quad, which belongs to the batch's sprite of `right.png`.

The existing expectations remain at least as strict. Where the picture has left the atlas, `tl.u` of 0 and `br.v` of 1 still follow from a 30 × 20 rectangle in a 30 × 20 image, and the other six values join them. The new tests rely on documented engine behaviour: batches form by backing texture, and a frame leaves its atlas when its parameters differ. I use `ASSERT_EQ` on the number of quads before indexing, so a missing quad fails cleanly instead of reading past the end.

@@ -1,8 +1,8 @@
 // Pictures found in a folder's atlases without a window: a bare name becomes the frame's own
 // texture (its size, coordinates mapped into the atlas), loose files and the folder order
 // decide which picture a name means, bad frames are logged, a frame that needs parameters of
-// its own leaves the atlas, and sprites, particles and sprite batches of one atlas draw
-// together.
+// its own leaves the atlas and is drawn by itself, sprites, particles and sprite batches of
+// one atlas draw together, and pictures of two atlases draw in their order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,14 @@
 class QuadLog : public eng::NullRenderer {
 public:
     std::vector<std::pair<eng::Texture*, eng::Quad>> quads;
+
+    /// Draws one frame of `scene`; `quads` then holds that frame's quads alone.
+    void drawOnce(eng::Scene* scene) {
+        quads.clear();
+        beginFrame({768, 1024}, {768, 1024}, {});
+        scene->visit(*this, eng::AffineTransform::identity());
+        endFrame();
+    }
 
 protected:
     void submit(eng::Texture* texture, eng::ShaderProgram*, const eng::BlendFunc&, const eng::Quad* q,
@@ -41,6 +49,7 @@
         ASSERT_TRUE(gfxtest::writeSolidPng(dir.file("a/sheet.png"), 64, 32, Color4B(255, 255, 255, 255)));
         writeAtlas("a", "sheet",
                    frame("left.png", "{{0, 0}, {16, 32}}") + frame("right.png", "{{20, 4}, {30, 20}}") +
+                       frame("corner.png", "{{52, 24}, {12, 8}}") +
                        frame("outside.png", "{{60, 0}, {8, 8}}") + frame("empty.png", "{{0, 0}, {0, 4}}"));
         useFolders({"a", "b"});
     }
@@ -50,10 +59,20 @@
         fs.clearSearchPaths();
         for (const std::string& f : folders) fs.addSearchPath(dir.file(f));
     }
+    /// The one atlas of a folder: its index and its description.
     void writeAtlas(const std::string& folder, const std::string& name, const std::string& frames) {
-        ASSERT_TRUE(gfxtest::writeText(
-            dir.file(folder + "/atlases.plist"),
-            "<plist version=\"1.0\"><array><string>" + name + ".plist</string></array></plist>\n"));
+        writeIndex(folder, {name});
+        writeSheet(folder, name, frames);
+    }
+    /// A folder's index, naming the descriptions of `atlases`.
+    void writeIndex(const std::string& folder, const std::vector<std::string>& atlases) {
+        std::string names;
+        for (const std::string& a : atlases) names += "<string>" + a + ".plist</string>";
+        ASSERT_TRUE(gfxtest::writeText(dir.file(folder + "/atlases.plist"),
+                                       "<plist version=\"1.0\"><array>" + names + "</array></plist>\n"));
+    }
+    /// The description of one atlas.
+    void writeSheet(const std::string& folder, const std::string& name, const std::string& frames) {
         ASSERT_TRUE(gfxtest::writeText(dir.file(folder + "/" + name + ".plist"),
                                        "<plist version=\"1.0\"><dict><key>texture</key><string>" + name +
                                            ".png</string><key>frames</key><dict>\n" + frames +
@@ -63,6 +82,24 @@
         return "<key>" + name + "</key><string>" + rect + "</string>\n";
     }
     eng::Texture* sheet() { return TextureCache::instance().getTextureForKey(dir.file("a/sheet.png")); }
+
+    static constexpr eng::Size kSheetSize{64, 32};
+    /// Expects the four corners of `quad` on the corners of `pixels` (top-left origin) in an
+    /// image of size `image`; a negative width or height means mirrored that way.
+    static void expectShows(const eng::Quad& quad, const eng::Rect& pixels, const eng::Size& image,
+                            const char* what) {
+        SCOPED_TRACE(what);
+        const float left = pixels.minX() / image.width, right = pixels.maxX() / image.width;
+        const float top = pixels.minY() / image.height, bottom = pixels.maxY() / image.height;
+        EXPECT_FLOAT_EQ(quad.tl.u, left);
+        EXPECT_FLOAT_EQ(quad.tl.v, top);
+        EXPECT_FLOAT_EQ(quad.tr.u, right);
+        EXPECT_FLOAT_EQ(quad.tr.v, top);
+        EXPECT_FLOAT_EQ(quad.bl.u, left);
+        EXPECT_FLOAT_EQ(quad.bl.v, bottom);
+        EXPECT_FLOAT_EQ(quad.br.u, right);
+        EXPECT_FLOAT_EQ(quad.br.v, bottom);
+    }
 };
 
 TEST_F(AtlasPictureTest, ANameIsTheFramesOwnPictureDrawnFromTheAtlas) {
@@ -81,19 +118,15 @@
     // The sprite sees a 30 × 20 picture; its coordinates land on the frame's pixels.
     eng::Sprite* sprite = eng::Sprite::create("right.png");
     EXPECT_EQ(sprite->getContentSize(), eng::Size(30, 20));
-    eng::Quad q = sprite->makeQuad(eng::AffineTransform::identity());
-    EXPECT_FLOAT_EQ(q.tl.u, 20.0f / 64);
-    EXPECT_FLOAT_EQ(q.tl.v, 4.0f / 32);
-    EXPECT_FLOAT_EQ(q.br.u, 50.0f / 64);
-    EXPECT_FLOAT_EQ(q.br.v, 24.0f / 32);
+    const auto quad = [&] { return sprite->makeQuad(eng::AffineTransform::identity()); };
+    expectShows(quad(), eng::Rect(20, 4, 30, 20), kSheetSize, "the whole picture");
     // A rectangle of the picture is a rectangle of the frame; flips swap within it.
     sprite->setTextureRect(eng::Rect(15, 10, 15, 10));
+    expectShows(quad(), eng::Rect(35, 14, 15, 10), kSheetSize, "its lower right quarter");
     sprite->setFlippedX(true);
-    q = sprite->makeQuad(eng::AffineTransform::identity());
-    EXPECT_FLOAT_EQ(q.tl.u, 50.0f / 64);
-    EXPECT_FLOAT_EQ(q.br.u, 35.0f / 64);
-    EXPECT_FLOAT_EQ(q.tl.v, 14.0f / 32);
-    EXPECT_FLOAT_EQ(q.br.v, 24.0f / 32);
+    expectShows(quad(), eng::Rect(50, 14, -15, 10), kSheetSize, "the quarter mirrored left to right");
+    sprite->setFlippedY(true);
+    expectShows(quad(), eng::Rect(50, 24, -15, -10), kSheetSize, "the quarter mirrored both ways");
 }
 
 TEST_F(AtlasPictureTest, BadFramesAndAMissingAtlasImageAreLoggedAndFindNothing) {
@@ -104,6 +137,9 @@
     EXPECT_EQ(cache.addImage("empty.png"), nullptr);
     EXPECT_TRUE(log.contains("empty.png"));
     EXPECT_NE(cache.addImage("left.png"), nullptr) << "the good frames still load";
+    EXPECT_NE(cache.addImage("corner.png"), nullptr) << "a frame may end at the atlas's edges";
+    expectShows(eng::Sprite::create("corner.png")->makeQuad(eng::AffineTransform::identity()),
+                eng::Rect(52, 24, 12, 8), kSheetSize, "the frame in the atlas's corner");
 
     writeAtlas("b", "gone", frame("lost.png", "{{0, 0}, {4, 4}}"));
     useFolders({"b"});
@@ -159,15 +195,62 @@
     EXPECT_EQ(right->getPixelsWide(), 30);
     EXPECT_EQ(sheet()->getMinFilter(), eng::kGlLinear) << "the other pictures keep their filtering";
     EXPECT_TRUE(left->isAtlasFrame());
-    eng::Sprite* sprite = eng::Sprite::create("right.png");
-    const eng::Quad q = sprite->makeQuad(eng::AffineTransform::identity());
-    EXPECT_FLOAT_EQ(q.tl.u, 0.0f);
-    EXPECT_FLOAT_EQ(q.br.v, 1.0f);
+    expectShows(eng::Sprite::create("right.png")->makeQuad(eng::AffineTransform::identity()),
+                eng::Rect(0, 0, 30, 20), eng::Size(30, 20), "all of a texture of its own");
 
     const std::vector<unsigned char> red(4 * 4 * 4, 200);
     left->updatePixels(red.data(), 4, 4);
     EXPECT_FALSE(left->isAtlasFrame());
     EXPECT_EQ(left->getPixelsWide(), 4);
+}
+
+TEST_F(AtlasPictureTest, ASpriteFollowsItsPictureOutOfTheAtlas) {
+    eng::Scene* scene = eng::Scene::create();
+    eng::Sprite* middle = eng::Sprite::create("left.png");
+    scene->addChild(eng::Sprite::create("right.png"));
+    scene->addChild(middle);
+    scene->addChild(eng::Sprite::create("corner.png"));
+    QuadLog log;
+    log.drawOnce(scene);
+    EXPECT_EQ(log.drawCallsLastFrame(), 1);
+    ASSERT_EQ(log.quads.size(), 3u);
+    expectShows(log.quads[1].second, eng::Rect(0, 0, 16, 32), kSheetSize, "drawn from the atlas");
+
+    // Repeating needs a texture of its own: the sprite already in the scene draws from it.
+    eng::Texture* left = middle->getTexture();
+    ASSERT_NE(left, nullptr);
+    left->setTexParameters(eng::kGlLinear, eng::kGlLinear, eng::kGlRepeat, eng::kGlRepeat);
+    EXPECT_FALSE(left->isAtlasFrame());
+    EXPECT_EQ(left->getWrapS(), eng::kGlRepeat);
+    EXPECT_EQ(sheet()->getWrapS(), eng::kGlClampToEdge) << "the other pictures keep their wrapping";
+    log.drawOnce(scene);
+    EXPECT_EQ(log.drawCallsLastFrame(), 3);
+    ASSERT_EQ(log.quads.size(), 3u);
+    EXPECT_EQ(log.quads[0].first, sheet());
+    EXPECT_EQ(log.quads[1].first, left);
+    EXPECT_EQ(log.quads[2].first, sheet());
+    expectShows(log.quads[1].second, eng::Rect(0, 0, 16, 32), eng::Size(16, 32), "drawn from its own texture");
+}
+
+TEST_F(AtlasPictureTest, PicturesOfTwoAtlasesOfAFolderDrawInTheirOrder) {
+    ASSERT_TRUE(gfxtest::writeSolidPng(dir.file("a/extra.png"), 16, 16, Color4B(0, 0, 255, 255)));
+    writeSheet("a", "extra", frame("star.png", "{{8, 0}, {8, 16}}"));
+    writeIndex("a", {"sheet", "extra"});
+    eng::Scene* scene = eng::Scene::create();
+    for (const char* name : {"left.png", "right.png", "star.png", "corner.png"})
+        scene->addChild(eng::Sprite::create(name));
+    eng::Texture* extra = TextureCache::instance().getTextureForKey(dir.file("a/extra.png"));
+    ASSERT_NE(extra, nullptr);
+
+    QuadLog log;
+    log.drawOnce(scene);
+    EXPECT_EQ(log.drawCallsLastFrame(), 3) << "each change of atlas starts a draw call";
+    ASSERT_EQ(log.quads.size(), 4u);
+    EXPECT_EQ(log.quads[0].first, sheet());
+    EXPECT_EQ(log.quads[1].first, sheet());
+    EXPECT_EQ(log.quads[2].first, extra);
+    EXPECT_EQ(log.quads[3].first, sheet());
+    expectShows(log.quads[2].second, eng::Rect(8, 0, 8, 16), eng::Size(16, 16), "the second atlas's picture");
 }
 
 TEST_F(AtlasPictureTest, SpritesParticlesAndBatchesOfOneAtlasDrawTogether) {
@@ -192,18 +275,13 @@
     runFrames(2);
 
     QuadLog log;
-    log.beginFrame({768, 1024}, {768, 1024}, {});
-    scene->visit(log, eng::AffineTransform::identity());
-    log.endFrame();
+    log.drawOnce(scene);
     EXPECT_EQ(log.drawCallsLastFrame(), 1);
     ASSERT_GE(log.quads.size(), 4u) << "two sprites, a particle at least and the batch's sprite";
     for (const auto& [texture, quad] : log.quads) EXPECT_EQ(texture, sheet());
     // A particle shows the whole picture: its corners are the frame's.
-    const eng::Quad& particle = log.quads[2].second;
-    EXPECT_FLOAT_EQ(particle.tl.u, 20.0f / 64);
-    EXPECT_FLOAT_EQ(particle.tl.v, 4.0f / 32);
-    EXPECT_FLOAT_EQ(particle.br.u, 50.0f / 64);
-    EXPECT_FLOAT_EQ(particle.br.v, 24.0f / 32);
+    expectShows(log.quads[2].second, eng::Rect(20, 4, 30, 20), kSheetSize, "a particle");
+    expectShows(log.quads.back().second, eng::Rect(20, 4, 30, 20), kSheetSize, "the batch's sprite");
 }
 
 }  // namespace
